The test for listing a folder's files in batches doesn't cover a receiver that changes the store while the listing runs. Check that files removed during the first batch affect later batches only and that no other file is skipped, since the store promises this.

The comment above FolderFilesInBatchesHandsOverTheFolderMatchesAFewAtATime describes the batch size, the unreadable record and the receiver's failure. Just before the damaged-record part, the receiver only counts its calls and returns an error, so batches ends at 1. Neither place says anything about a store that changes between two batches. The declaration of FolderFilesInBatches in DB does: each batch has a transaction of its own, no writer waits for the receiver, and a change made between two batches shows in the later ones only.

I want the receiver itself to do the removing, because that covers two promises at once. If the read transaction were still open during the callback, DeleteFile would probably block. If the listing were read ahead, a removed file would still be handed over. A second thread could make the same change, but it would need synchronisation to land between two batches, while the callback already runs at exactly that moment.

Two removals matter. One is the last file of the whole listing, which the first batch cannot hold: checkBatch is 3 and the listing has ten files. The other is the last file of the first batch, because the next batch probably continues from that key, and a careless continuation could skip the file after it. Suppose the listing runs from m/0.mp3 to m/9.mp3 and the first batch ends at m/2.mp3. Removing m/2.mp3 and m/9.mp3 must still hand over m/0.mp3 to m/8.mp3, including m/2.mp3, which was already read, and m/3.mp3 right after it. Today the receiver that fails gives only its message and a count of 1 for the same files, which says nothing about either removal.

The test should pin the exact order of the paths handed over, then compare FolderFiles with the eight files that remain, so that a removal that silently did nothing also fails. A failing DeleteFile goes back through the receiver's Status and ends the call with its own message. The damaged-record part that follows uses the same store with two files fewer. Its comment relies on the longer key sorting last, and these removals don't affect that. The comment above the test should mention the new case.

@@ -88,7 +88,8 @@
 
 // A folder's files a batch at a time are FolderFiles' files in its order, each batch from at most
 // checkBatch records read; a record that cannot be read fails the call before any file is handed
-// over, and the receiver's failure ends it.
+// over, and the receiver's failure ends it. Files the receiver removes are missing from the later
+// batches only.
 TEST_F(Store, FolderFilesInBatchesHandsOverTheFolderMatchesAFewAtATime) {
   Options o = options();
   o.checkBatch = 3;
@@ -122,6 +123,25 @@
   EXPECT_EQ(refused.error().message(), "the window is gone");
   EXPECT_EQ(batches, 1u);
 
+  // The receiver removes the file its first batch ends with and the last one of the listing: the
+  // former was handed over already, the latter is not any more, and no other file is skipped.
+  const std::string last = whole->back().Path;
+  std::string taken;
+  handed.clear();
+  ASSERT_OK(db->FolderFilesInBatches(dir / "m", [&](std::vector<File>& files) -> Status {
+    for (const File& f : files) handed.push_back(f.Path);
+    if (!taken.empty()) return Status::Ok();
+    taken = handed.back();
+    TRY(db->DeleteFile(taken));
+    return db->DeleteFile(last);
+  }));
+  std::vector<std::string> left = paths(whole);
+  left.pop_back();
+  EXPECT_EQ(handed, left);
+  std::erase(left, taken);
+  EXPECT_EQ(left.size(), 8u);
+  EXPECT_EQ(paths(db->FolderFiles(dir / "m")), left);
+
   // A damaged record read after the first batch, as its longer key sorts last.
   dropParts();
   ASSERT_OK(db->Close());
